Reading a JSON object gets disproportionately slow as its member count grows, because the reader compares each new key with all the keys already read in that object. Twice the members means about four times the comparisons. Saved preferences, atlas indexes and levels all go through this reader, and any of them may hold large objects. We want the check for repeated keys to cost roughly the same per key however large the object is. Small objects should stay as cheap as today. A repeated key must still be refused with the same message, position and path.

The check for a repeated key in Object is a plain loop. After Text has read a key, the loop goes through members and compares m.first with key, and it returns only when it finds a match. In a valid document there is no match, so the normal case is also the most expensive one: each key is compared with all the keys before it.

For an object of n distinct keys that makes n * (n - 1) / 2 comparisons. With 10 members it is 45, which costs nothing worth talking about. With 10,000 members it is 49,995,000. Most of those comparisons probably end early, because the lengths or first bytes differ, but each one still visits a member in memory. Past some size this loop probably outweighs the real work of reading the text.

This matters because the reader serves several parts of the program. The preference backend, the sprite atlas index and the level loader all pass their text to ParseJson or report its errors. An object keyed by sprite name or preference name grows with the content, and nobody who adds entries expects loading time to grow with the square of their number.

The check itself has to stay. A key given twice is refused on purpose, with its own duplicateKey flag and a field path, and callers may rely on that. So the question is how to answer "has this object got the key already" without a full scan, while a refusal keeps its present form.

The obvious tool is a std::unordered_set of std::string_view that point at the stored keys, but it would be wrong here. The member vector moves its strings when it grows, and a short string usually keeps its bytes inside the string object. A view of such a key would dangle after the first reallocation. A set of std::string avoids that, but it copies each key and allocates a node for it, only for a check that almost always says no.

Sorting the keys once the object is complete is another possibility. It would find the repetition too late, though. Today the error is raised as soon as the second key has been read, before the colon is looked for. If the object also had a syntax error further on, a late check would report that error instead of the repeated key. I want the first problem in the text to remain the one that is reported.

So I choose a small open-addressing table, KeyIndex, whose slots hold a hash and a position in members. A position stays valid when the vector reallocates, and no key is copied. A probe compares the stored hash first and reads the member's key only when the hashes are equal. Two different keys with the same hash therefore still count as different, since the strings themselves decide.

Small objects should not pay for this. While members holds fewer than 32 entries, Repeats runs the same scan as today and _slots stays an empty vector, so nothing is allocated. The 33rd key is the first one that goes to the table. Rebuild then creates 128 slots and enters the 32 members that are already there. The limit of 32 is a judgement and not a measurement; as long as it stays a power of two, its exact value affects speed alone.

The table must never fill up, because a probe ends only at a matching slot or a free one. Repeats therefore calls Rebuild whenever one more key would take more than half of the slots, and Rebuild doubles their number. One doubling is always enough, because members grows by one between calls. The count starts at 128 and only doubles, so it stays a power of two and the mask in Probe is valid.

For the object of 10,000 distinct keys, the first 32 keys now cost 0 + 1 + ... + 31 = 496 comparisons. Each of the other 9,968 keys costs one hash and a probe that is short on average. The table is filled from members when it holds 32 keys and again at 64, 128 and so on up to 8,192, which adds 16,352 hashes in total. That replaces almost 50 million comparisons, and the total work grows about in line with the number of members.

For a small repeated key, take {"a":1,"b":2,"a":3}. The present loop finds "a" at the first member, moves _p back to keyStart, which is byte offset 13, and fails with the message that the key "a" is given twice in one object. Under the new lines members has two entries at that point, so Repeats scans and returns true. The failure then records the same offset, message, duplicateKey and field.

I move the failure into its own method, GivenTwice, next to TooDeep. Its statements and their order stay as they are: _p goes back first, because Fail records the position where _p stands, and field is set to the bare key so that the enclosing levels can put theirs in front. In Object the check shrinks to one condition, which keeps the loop readable now that the search lives elsewhere.

Repeats does more than answer the question: on the table path it also enters the new key at position members.size(). The caller must therefore append that key before it asks again. Object probably does so right after the colon, and if the colon is missing the whole parse fails, so a stale entry is never consulted. KeyIndex is a local variable beside members, so each nested object has an index of its own, and an inner object may use a key of its outer one, as it may today.

Tests should concentrate on the boundaries. Objects of 32, 33, 64, 65 and a few thousand distinct short keys must be accepted with all members in order, and short keys matter because they are the ones that move with the vector. For the same sizes, repeating the first, a middle and the last key must give the present message, the offset of the second key's opening quote and the right field. One case should repeat a key inside a large nested object, so that the path is checked too. I would not test timing, because it would be unreliable on a busy machine.

@@ -4,10 +4,11 @@
  * again for what they hold. Each finished value is moved into the caller's `out`. A problem is
  * recorded by Fail at the place where _p then stands, so a method that wants an earlier place
  * reported moves _p back first. The false then travels up unchanged, and each enclosing object or
- * array adds its key or index to the path.
+ * array adds its key or index to the path. KeyIndex finds a key that one object gives twice.
  */
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/core/CharConv.h"
@@ -38,6 +39,65 @@
     if (!inner.empty() && inner[0] != '[') out += '.';
     return out + inner;
 }
+
+// Tells whether an object already has a key. A small object is scanned; from kScanned members on a
+// hash table answers, so that the cost of a key does not grow with the object. The table holds
+// positions in the member vector, not views of the keys: the vector moves its strings when it
+// grows, and a short string keeps its bytes inside itself.
+class KeyIndex {
+public:
+    // True when `members` has the key. If not, the key is taken to be the next member, at position
+    // members.size(), and the caller must append it there before asking again.
+    bool Repeats(const std::vector<JsonMember>& members, std::string_view key) {
+        if (members.size() < kScanned) {
+            for (const JsonMember& m : members)
+                if (m.first == key) return true;
+            return false;
+        }
+        // At most half of the slots are ever taken, so a probe always comes to an end.
+        if ((members.size() + 1) * 2 > _slots.size()) Rebuild(members);
+        const size_t hash = std::hash<std::string_view>{}(key);
+        Slot& slot = _slots[Probe(members, key, hash)];
+        if (slot.position != kFree) return true;
+        slot = {hash, members.size()};
+        return false;
+    }
+
+private:
+    // A power of two, as the number of slots is derived from it and must be one.
+    static constexpr size_t kScanned = 32;
+    static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+
+    struct Slot {
+        size_t hash = 0;
+        size_t position = kFree;
+    };
+
+    // The slot that holds the key, or the free one where it belongs. Keys are compared only when
+    // their hashes are equal.
+    size_t Probe(const std::vector<JsonMember>& members, std::string_view key, size_t hash) const {
+        const size_t mask = _slots.size() - 1;
+        size_t i = hash & mask;
+        while (_slots[i].position != kFree &&
+               (_slots[i].hash != hash || members[_slots[i].position].first != key))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Makes the table, or doubles it, and enters all members anew. One doubling is enough because
+    // the object grows by one member between calls.
+    void Rebuild(const std::vector<JsonMember>& members) {
+        const size_t count = _slots.empty() ? kScanned * 4 : _slots.size() * 2;
+        _slots.assign(count, Slot{});
+        for (size_t position = 0; position < members.size(); ++position) {
+            const std::string& key = members[position].first;
+            const size_t hash = std::hash<std::string_view>{}(key);
+            _slots[Probe(members, key, hash)] = {hash, position};
+        }
+    }
+
+    std::vector<Slot> _slots;
+};
 
 // Good for one text: neither the cursor nor _failed is ever reset. It keeps pointers into the
 // text, which must outlive it.
@@ -135,6 +195,7 @@
         if (depth > kMaxJsonDepth) return TooDeep();
         ++_p;
         std::vector<JsonMember> members;
+        KeyIndex keys;
         SkipBlanks();
         // The empty object is handled apart because the loop below insists on a key. That is also
         // why a comma right before '}' is refused.
@@ -150,19 +211,8 @@
             const char* keyStart = _p;
             std::string key;
             if (!Text(key)) return false;
-            for (const JsonMember& m : members)
-                if (m.first == key) {
-                    // The error should point at the second key's opening quote, not past its end.
-                    _p = keyStart;
-                    Fail("the key \"" + key + "\" is given twice in one object");
-                    if (_error) {
-                        _error->duplicateKey = true;
-                        // The path starts as the bare key; the enclosing levels put theirs in
-                        // front through Within as the failure unwinds.
-                        _error->field = key;
-                    }
-                    return false;
-                }
+            // A new key is noted in `keys` here and must become the next member below.
+            if (keys.Repeats(members, key)) return GivenTwice(keyStart, key);
             SkipBlanks();
             if (_p == _end || *_p != ':')
                 return Unexpected("':' after the key");
@@ -219,6 +269,20 @@
             }
             return Unexpected("',' or ']'");
         }
+    }
+
+    // Refuses a key that its object already has; `keyStart` is the second one's opening quote.
+    bool GivenTwice(const char* keyStart, const std::string& key) {
+        // The error should point at that quote, not past the key's end.
+        _p = keyStart;
+        Fail("the key \"" + key + "\" is given twice in one object");
+        if (_error) {
+            _error->duplicateKey = true;
+            // The path starts as the bare key; the enclosing levels put theirs in front through
+            // Within as the failure unwinds.
+            _error->field = key;
+        }
+        return false;
     }
 
     bool TooDeep() { return Fail("nested deeper than " + Decimal(static_cast<size_t>(kMaxJsonDepth)) + " levels"); }
